The log-in start tests leave gaps where a regression could go unnoticed. Paths with quotes, dollar signs or percent signs are checked only as Exec text, never as an entry that is written and then reads as on. The Run key is tried with no awkward paths. The check that another copy's autostart entry reads as off runs when the entry is off for everyone, so it proves nothing.

Please cover these cases, and also entries that desktops leave switched on, turning an entry back on, unrelated start-up entries staying untouched, and failures to write the autostart entry.

The contract of `LoginStart` is a round trip. `setEnabled(true)` writes an entry that starts this program, and `enabled()` reads that entry afresh and says whether it is there, in force and naming this program. The tests should therefore exercise writing and reading together, particularly for the inputs where the two could disagree.

The clearest gap is in `QuotesAndEscapesThePath`. Its loop only compares `XdgLoginStart::execValue` with the expected text for each path. No entry is written for those paths, so a reader that mishandled an escaped value would still pass. The user would then see the setting as off although the client starts at log-in.

Take the case `/a/100%u/zykvorn`. Under the present lines, the test confirms that the value is `"/a/100%%u/zykvorn" --hidden` and moves on. Under the new lines, it also builds an `XdgLoginStart` for that path, turns it on, looks for the whole `Exec=` line with the doubled percent sign in the file, and requires `enabled()` to be true. The test now covers the file that the desktop will read as well as the string.

I put the round trip inside that same loop instead of giving it a second test with its own table. The expected Exec values already stand there, and two copies of those raw strings would be tedious to keep in step. The loop needs a temporary autostart folder, so the test has to use a fixture. An alias, `using XdgLoginStartExec = XdgLoginStartTest`, provides the folder and keeps the test's existing suite name, so a filter that selects it by name still works.

All the cases in the loop share one folder, and this is deliberate. When a case begins, the file still holds the entry of the case before it, which names a different program. Requiring `enabled()` to be false before `setEnabled(true)` therefore checks that a foreign entry is rejected, and the later check shows that it is replaced. For the first case the same expectation simply means that no entry exists yet.

The second gap is a check that cannot fail for the right reason. The lines under "Another copy of the client" ask whether `/elsewhere/zykvorn` reads as off, but just before that the file has been overwritten with an entry whose Exec line sits in `[Desktop Action x]`. At that moment `start.enabled()` is false even for the program that the Exec line names. An implementation that ignored the program path altogether would pass.

Moving that question after `start.setEnabled(true)` and `ASSERT_TRUE(start.enabled())` makes it meaningful. The entry is then in force for `/opt/zykvorn/zykvorn`, so a false answer for `/elsewhere/zykvorn` can only come from comparing programs. I also ask a fresh object for the same program and expect true, which shows that the state comes from the file and not from a flag held in `start`.

The desktop switches are tested in one direction only. The loop appends `Hidden=true` or `X-GNOME-Autostart-enabled=false` and expects off, so a reader that treated the mere presence of either key as "off" would pass. I add the opposite values, `Hidden=false` and `X-GNOME-Autostart-enabled=true`, and expect on. I also add `Hidden=true` under `[Desktop Action x]`, because a key in another group says nothing about the entry itself. This mirrors the existing check that an Exec line in another group does not count.

In the loop over the off values, I also call `setEnabled(true)` after each one and expect the entry to be on again. A user who switched the entry off in the desktop's settings and then turns it on in the client needs exactly that. It would break if the code only checked that the file exists. The next pass writes its own file from the saved `entry`, so the cases stay independent.

The Run key side needs the same treatment with Windows paths. I use paths with a blank, Cyrillic letters, an ampersand with a percent sign, and separators such as a semicolon, a comma and an equals sign. For `C:\a & b\100%\zykvorn.exe` the expected data is `"C:\a & b\100%\zykvorn.exe" --hidden`, with nothing escaped, because a Windows path never contains a quote. The paths are spelled with backslashes so that the expectation holds on Windows and also over the file that stands in for the registry elsewhere.

Both places are shared with other programs, so I want to pin down that turning the entry on and off leaves the others alone. For the Run key I store a second value next to the one under test and compare it after each switch. On Windows this is the user's real key, so the second name is derived from `m_valueName`, and the fixture's destructor removes it even when a check fails. For the autostart folder a second `.desktop` file serves the same purpose and disappears with the temporary folder.

Failures are part of the interface too, since `setEnabled` is documented to throw `PlatformError`. I considered taking write permission away from a folder, but that has no effect for a privileged user and behaves differently on Windows. A regular file where the autostart folder should be blocks the write in either situation. After the exception, `enabled()` must be false. A path with a line feed is the other failure: `execValue` already has to refuse it, and now `setEnabled(true)` has to report the same kind of error. I do not assert which files exist after that refusal, because the interface does not promise it.

The remaining additions to the first Run key test are small. A fresh object for the same program must read as on, while one for another value name or another program must read as off. At the end, turning off a value that is already gone must not throw, which the autostart test already expects of its own entry.

No expectation goes beyond what the interface states or what the existing checks already rely on. The cases should therefore hold with the implementation as it is, though running them on both Windows and a desktop Linux is still worthwhile, because the Run key tests use a different settings backend on each.

@@ -23,7 +23,7 @@
     file.write(bytes);
 }
 
-// The Run key: on Windows the current user's real key (a value of the test's own, removed
+// The Run key: on Windows the current user's real key (values of the test's own, removed
 // at the end); elsewhere the same code over a file, the registry's stand-in.
 class RunKeyLoginStartTest : public ::testing::Test {
 protected:
@@ -40,6 +40,7 @@
 
     ~RunKeyLoginStartTest() override
     {
+        QSettings(m_key, QSettings::NativeFormat).remove(neighbourName());
         QSettings(m_key, QSettings::NativeFormat).remove(m_valueName);
     }
 
@@ -47,6 +48,9 @@
     {
         return QSettings(m_key, QSettings::NativeFormat).value(m_valueName).toString();
     }
+
+    // Another value of the same key, which the one under test leaves alone.
+    QString neighbourName() const { return m_valueName + QStringLiteral("-neighbour"); }
 
     QTemporaryDir m_folder;
     QString m_key;
@@ -63,6 +67,11 @@
     EXPECT_TRUE(start.enabled());
     EXPECT_EQ(storedValue(), u'"' + QDir::toNativeSeparators(program) + QStringLiteral("\" --hidden"));
 
+    // Read from the key: a fresh object agrees, one for another value or program is off.
+    EXPECT_TRUE(RunKeyLoginStart(m_key, m_valueName, program).enabled());
+    EXPECT_FALSE(RunKeyLoginStart(m_key, neighbourName(), program).enabled());
+    EXPECT_FALSE(RunKeyLoginStart(m_key, m_valueName, QStringLiteral("C:\\Old Place\\zykvorn.exe")).enabled());
+
     // Removed by hand: off.
     QSettings(m_key, QSettings::NativeFormat).remove(m_valueName);
     EXPECT_FALSE(start.enabled());
@@ -78,6 +87,38 @@
     EXPECT_FALSE(start.enabled());
     EXPECT_TRUE(storedValue().isEmpty());
     EXPECT_FALSE(QSettings(m_key, QSettings::NativeFormat).contains(m_valueName));
+    // Turning off what is not there is no failure.
+    EXPECT_NO_THROW(start.setEnabled(false));
+}
+
+// The path stands in the quotes as it is, and the value reads back as on.
+TEST_F(RunKeyLoginStartTest, QuotesThePathAndReadsItBack)
+{
+    for (const char* path : {"C:\\Program Files\\Zykvorn\\zykvorn.exe", "C:\\Мои программы\\zykvorn.exe",
+                             "C:\\a & b\\100%\\zykvorn.exe", "C:\\a;b,c=d\\zykvorn.exe"}) {
+        const QString program = QString::fromUtf8(path);
+        const QString line = u'"' + program + QStringLiteral("\" --hidden");
+        EXPECT_EQ(RunKeyLoginStart::commandLine(program), line) << path;
+
+        // The value of the path before is another program's.
+        RunKeyLoginStart start(m_key, m_valueName, program);
+        EXPECT_FALSE(start.enabled()) << path;
+        start.setEnabled(true);
+        EXPECT_EQ(storedValue(), line) << path;
+        EXPECT_TRUE(start.enabled()) << path;
+    }
+}
+
+TEST_F(RunKeyLoginStartTest, OtherValuesOfTheKeyStay)
+{
+    const QString other = RunKeyLoginStart::commandLine(QStringLiteral("C:\\Other\\other.exe"));
+    QSettings(m_key, QSettings::NativeFormat).setValue(neighbourName(), other);
+    RunKeyLoginStart start(m_key, m_valueName, QCoreApplication::applicationFilePath());
+    for (const bool on : {true, false}) {
+        start.setEnabled(on);
+        EXPECT_EQ(start.enabled(), on);
+        EXPECT_EQ(QSettings(m_key, QSettings::NativeFormat).value(neighbourName()).toString(), other);
+    }
 }
 
 class XdgLoginStartTest : public ::testing::Test {
@@ -104,16 +145,24 @@
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         writeAll(start.entryFile(), entry + off + '\n');
         EXPECT_FALSE(start.enabled()) << off;
+        start.setEnabled(true);
+        EXPECT_TRUE(start.enabled()) << off;
+    }
+    // The same keys with the values that leave it on, or in a group that is not the entry's.
+    for (const char* on : {"Hidden=false", "X-GNOME-Autostart-enabled=true", "[Desktop Action x]\nHidden=true"}) {
+        writeAll(start.entryFile(), entry + on + '\n');
+        EXPECT_TRUE(start.enabled()) << on;
     }
     // The same Exec in another group is not the entry's.
     writeAll(start.entryFile(), "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=" +
                                     XdgLoginStart::execValue(program).toUtf8() + '\n');
     EXPECT_FALSE(start.enabled());
-    // Another copy of the client.
+
+    start.setEnabled(true);
+    ASSERT_TRUE(start.enabled());
+    // In force for this program, read by a fresh object too, but not for another copy of the client.
+    EXPECT_TRUE(XdgLoginStart(folder(), program).enabled());
     EXPECT_FALSE(XdgLoginStart(folder(), QStringLiteral("/elsewhere/zykvorn")).enabled());
-
-    start.setEnabled(true);
-    ASSERT_TRUE(start.enabled());
     // Removed by hand: off; turning off what is not there is no failure.
     ASSERT_TRUE(QFile::remove(start.entryFile()));
     EXPECT_FALSE(start.enabled());
@@ -124,8 +173,35 @@
     EXPECT_FALSE(start.enabled());
 }
 
-// No character of the path splits the command, expands or becomes a field code.
-TEST(XdgLoginStartExec, QuotesAndEscapesThePath)
+TEST_F(XdgLoginStartTest, OtherEntriesOfTheFolderStay)
+{
+    const QByteArray other = "[Desktop Entry]\nType=Application\nExec=other\n";
+    const QString otherFile = QDir(folder()).filePath(QStringLiteral("other.desktop"));
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    writeAll(otherFile, other);
+    XdgLoginStart start(folder(), QStringLiteral("/opt/zykvorn/zykvorn"));
+    for (const bool on : {true, false}) {
+        start.setEnabled(on);
+        EXPECT_EQ(start.enabled(), on);
+        EXPECT_EQ(readAll(otherFile), other);
+    }
+}
+
+TEST_F(XdgLoginStartTest, AnEntryThatCannotBeWrittenIsAFailure)
+{
+    // A file stands where the folder should be.
+    const QString blocked = QDir(m_config.path()).filePath(QStringLiteral("blocked"));
+    writeAll(blocked, "not a folder\n");
+    XdgLoginStart start(blocked, QStringLiteral("/opt/zykvorn/zykvorn"));
+    EXPECT_THROW(start.setEnabled(true), PlatformError);
+    EXPECT_FALSE(start.enabled());
+}
+
+using XdgLoginStartExec = XdgLoginStartTest;
+
+// No character of the path splits the command, expands or becomes a field code, and the
+// entry with that path reads back as on.
+TEST_F(XdgLoginStartExec, QuotesAndEscapesThePath)
 {
     const struct {
         const char* program;
@@ -138,10 +214,21 @@
         {"/a/100%u/zykvorn", R"("/a/100%%u/zykvorn" --hidden)"},
         {"/a;b|c&d/zykvorn", R"("/a;b|c&d/zykvorn" --hidden)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XdgLoginStart::execValue(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec))
-            << c.program;
-    EXPECT_THROW(XdgLoginStart::execValue(QStringLiteral("/a\nb/zykvorn")), PlatformError);
+    for (const auto& c : cases) {
+        const QString program = QString::fromUtf8(c.program);
+        EXPECT_EQ(XdgLoginStart::execValue(program), QString::fromUtf8(c.exec)) << c.program;
+
+        // The entry of the case before is another program's.
+        XdgLoginStart start(folder(), program);
+        EXPECT_FALSE(start.enabled()) << c.program;
+        start.setEnabled(true);
+        const QByteArray line = QByteArray("\nExec=") + c.exec + '\n';
+        EXPECT_TRUE(readAll(start.entryFile()).contains(line)) << c.program;
+        EXPECT_TRUE(start.enabled()) << c.program;
+    }
+    const QString unfit = QStringLiteral("/a\nb/zykvorn");
+    EXPECT_THROW(XdgLoginStart::execValue(unfit), PlatformError);
+    EXPECT_THROW(XdgLoginStart(folder(), unfit).setEnabled(true), PlatformError);
 }
 
 } // namespace
